With fast redraw switched on, a new trajectory with a step count puts the stop prompt in the title but then skips the key poll, so pressing S does nothing until every step is done. The table of a trajectory's points skips the poll in the same way, although no picture is being redrawn. Fast redraw should spare the poll only when trajectories are drawn again. New trajectories and tables should stay stoppable. The messages for a new trajectory that cannot get on must stay as they are, with the outcome for each kind of ending, including a stop, stated explicitly.

OptionsOf builds the same settings for three different jobs: drawing a trajectory again with the picture, listing its points in a table, and drawing one that has just been started. It copies FastRedraw() into noPoll whatever the job is. TrajectoryOptions documents noPoll as the flag that spares the key poll, with one exception: a trajectory without a step limit polls all the same. So a trajectory that has a step count really does run without reading the keyboard when fast redraw is on.

For a redraw that is a sensible trade. For a new trajectory it contradicts the title, because DrawNewTrajectory calls ShowAnimationPrompt(kPromptStop) just before it draws. The user is told how to stop something that will not listen. A table has a similar problem: it repaints nothing, so a setting about redrawing has no reason to take away the stop.

The cause is that OptionsOf does not know what it is asked for, so I want to tell it. A small TrajectoryUse enum with Redraw, Table and Start makes the rule a single expression: noPoll is set only for Redraw with fast redraw on. The guard, the animation and the delay keep coming from the window's trace settings for all three uses, since nothing here suggests they should differ.

I considered hiding the prompt when fast redraw is on. That would make the title honest, but a long trajectory with a small step would still be impossible to interrupt, which is the worse half of the problem. I also considered clearing noPoll inside DrawFromStart. However, that function is public and takes any start record, so it probably serves repaints too, and those must keep the speed the setting promises. So DrawFromStart stays a Redraw, and DrawNewTrajectory calls DrawTrajectory itself with the Start options, passing the same dc, record and &why as before. DrawSlopeTrajectory can decide from its own argument: a non-null table means Table, otherwise Redraw.

Take a new trajectory from (0, 1) with step 0.1 and count 3, fast redraw on and an S already held for the window. Today noPoll is true, the three steps run without looking at the key, why comes back as Steps and the returned key is 0. With the Start options noPoll is false, so the poll can take the S, why should become Key and the key goes back to the caller. With fast redraw off, noPoll is false both before and after, so that case does not change. Neither does the branch that only calls Invalidate(), because it draws nothing itself.

Once a stop can happen in this mode, the Key ending matters more, and the chain of conditions after the drawing never mentions it. It is silent only because no condition matches. I prefer a switch over TrajectoryEnd in EndMessage, where each ending has its own case. Stuck always gives kMsgStepTooSmall. Turned gives kMsgStepTooLarge and LeftView gives kMsgOutOfRange, each only when d.tTo is 0. Steps, Key and Undefined give 0, which means no message. That is the same result as the present chain: Turned with d.tTo equal to 0 still shows code 34, and Turned with any other d.tTo still shows nothing. I leave Undefined silent because I know of no existing message text that fits it.

The cost is the poll during a new trajectory or a table when fast redraw is on. PollKey lets Qt handle events at most every 10 ms, so I expect the cost to be small, and it is what happens already with the setting off. The new trajectory is drawn inside a DrawScope, which makes the window's own paints wait, so letting events run there brings no new danger to the bitmap.

Tests should switch fast redraw on, inject an S and check that a counted new trajectory returns that key and shows no message. The same check is useful for a table. A third case should draw through DrawFromStart with a step count and confirm that the S is left unread there, so that the redraw keeps its shortcut. The existing checks on the step messages should hold without any change.

@@ -10,9 +10,37 @@
 constexpr int kMsgStepTooSmall = 33;  // "paso demasiado pequeño"
 constexpr int kMsgStepTooLarge = 34;  // "paso demasiado grande"
 
-TrajectoryOptions OptionsOf(const TPlotAWin& w) {
+// What a trajectory is integrated for.
+enum class TrajectoryUse {
+  Redraw,  // drawn again from a start record
+  Table,   // its points listed as rows of a table
+  Start,   // drawn for the first time, under the stop prompt
+};
+
+// The message for a new trajectory that ended for `why`, 0 for none. A step
+// that cannot move x is always reported, a sharp turn or the view's edge only
+// when the trajectory got nowhere; a stop with a key needs no message.
+int EndMessage(TrajectoryEnd why, bool gotNowhere) {
+  switch (why) {
+    case TrajectoryEnd::Stuck:
+      return kMsgStepTooSmall;
+    case TrajectoryEnd::Turned:
+      return gotNowhere ? kMsgStepTooLarge : 0;
+    case TrajectoryEnd::LeftView:
+      return gotNowhere ? kMsgOutOfRange : 0;
+    case TrajectoryEnd::Steps:
+    case TrajectoryEnd::Key:
+    case TrajectoryEnd::Undefined:
+      break;
+  }
+  return 0;
+}
+
+// The window's settings for a trajectory. Fast redraw spares the key poll of
+// a redraw only: a table or a new trajectory can be stopped all the same.
+TrajectoryOptions OptionsOf(const TPlotAWin& w, TrajectoryUse use) {
   TrajectoryOptions options;
-  options.noPoll = w.Painting().FastRedraw();
+  options.noPoll = use == TrajectoryUse::Redraw && w.Painting().FastRedraw();
   options.singularityGuard = w.Trace().AbruptAngleStop();
   options.animate = w.Trace().ShowTracing();
   options.delay = w.Trace().TracingDelay();
@@ -23,14 +51,14 @@
 
 std::uint16_t TPlotAWin::DrawSlopeTrajectory(platform::Dc& dc, std::int16_t i, DefRec& d, std::string* table,
                                              int width, int decimals) {
-  TrajectoryOptions options = OptionsOf(*this);
+  TrajectoryOptions options = OptionsOf(*this, table != nullptr ? TrajectoryUse::Table : TrajectoryUse::Redraw);
   options.tableWidth = width;
   options.tableDecimals = decimals;
   return DrawTrajectory(*this, dc, i, d, table, options);
 }
 
 std::uint16_t TPlotAWin::DrawFromStart(platform::Dc& dc, std::int16_t i, DefRec& d, TrajectoryEnd* why) {
-  return DrawTrajectory(*this, dc, i, d, nullptr, OptionsOf(*this), why);
+  return DrawTrajectory(*this, dc, i, d, nullptr, OptionsOf(*this, TrajectoryUse::Redraw), why);
 }
 
 std::uint16_t TPlotAWin::DrawNewTrajectory(std::int16_t i, LdPoint2 p, long double step, long double count,
@@ -51,7 +79,8 @@
     ShowAnimationPrompt(kPromptStop);
     const platform::DrawScope drawing(*this);
     platform::Dc dc(*base);
-    key = DrawFromStart(dc, i, d, &why);
+    // Not DrawFromStart: the prompt holds with fast redraw on, too.
+    key = DrawTrajectory(*this, dc, i, d, nullptr, OptionsOf(*this, TrajectoryUse::Start), &why);
     SetCaption(false);
     Layers().SetCompositeValid(false);
     Invalidate(false);
@@ -60,11 +89,7 @@
   }
   Document().SetModified(true);
   // A trajectory that could not get on says why.
-  if (why == TrajectoryEnd::Stuck)
-    MessageById(kMsgStepTooSmall);
-  else if (why == TrajectoryEnd::Turned && d.tTo == 0)
-    MessageById(kMsgStepTooLarge);
-  else if (why == TrajectoryEnd::LeftView && d.tTo == 0)
-    MessageById(kMsgOutOfRange);
+  const int message = EndMessage(why, d.tTo == 0);
+  if (message != 0) MessageById(message);
   return key;
 }
